Replay playback trusts the snapshot index it is given. An index at or beyond the recorded count still goes through, so the cars, loose bodies and cameras are set from whatever the buffer holds there: a snapshot that was abandoned because it did not fit, or nothing at all in an empty recorder. A very large index also keeps the game busy stepping through memory. Asking for a snapshot that is not recorded should leave the scene untouched and say so in the log, without flooding it when the request repeats. Playback of recorded snapshots must stay exactly as it is.

F_80080020 takes the index in R[4], hands it straight to snapshot_header, and then passes sections from the resulting address to their readers. At no point does it compare the index with REPLAY_SNAPSHOT_COUNT. The result is only meaningful for an index below that count, and today that depends entirely on the caller.

The count matters because the buffer can hold more than the recorded snapshots. The comment on the recording routine says that a section that does not fit leaves the snapshot uncounted, to be written over by the next request. Its bytes therefore sit directly after the last complete snapshot, which is exactly where an index equal to the count leads. The header there probably holds sizes for the sections that did fit and nothing useful for the others, so playback would restore part of the scene from a moment that was never recorded as complete.

Take a recorder with three complete snapshots and an abandoned fourth, and an a0 of 3. Under the present lines, snapshot_header steps over the three snapshots and returns the address of the abandoned one, and the loop starts handing its sections to the readers. With the new check, 3 is not below the count of 3, so F_80080020 returns before it computes any header. An a0 of 2 passes the check and reaches the same header as it does now.

The empty recorder is the other example. A caller that asks for the last snapshot as count minus one gets 0xFFFFFFFF when the count is 0. snapshot_header takes one step for each earlier snapshot, so it sets off on 4294967295 steps, and the step lengths come from whatever memory it passes through. With an a0 of 0 it takes no steps, but the loop still sends the start of the buffer to the readers as if a snapshot stood there. Under the new lines both values are refused at once, because no unsigned index is below 0.

The check has to come before snapshot_header and not after it, since the walk itself is what runs away on a large index. I also don't want to put the limit inside snapshot_header. The recorder probably uses the same walk to find the place for its next snapshot, and that place is index equal to the count, which is valid for recording and invalid for playback. I therefore leave the walk alone and have its comment say how far the chain of headers can be trusted, while snapshot_recorded answers the playback question.

Another option is to make the recorder wipe the header of an abandoned snapshot. That would not help much: the readers would still be called, only with sizes of zero, and what each of them does with a size of zero is its own business. It would do nothing for a very large index either. The count already separates complete snapshots from leftovers, so comparing against it covers all of these cases with one test and leaves the buffer contents alone.

A refusal should not be silent, because it means that a caller has its index wrong. psx_log exists for the places where translated code refuses bad input in place of the console routine's unbounded behaviour, so this is the right channel. Playback is probably requested repeatedly while a replay runs, though, and psx_log flushes each line. I keep a refusal_logged flag so that only the first refusal is written, with the index and the count. replay_clear resets the flag, so a new recording can report its own first refusal. The flag lives on the host side and affects nothing but the log.

The timing of valid playback must not move. The new test adds no CHARGE on the path that goes on to snapshot_header, so a recorded snapshot costs the same guest time as before. A refused call charges 4, so that it still costs some guest time. I give no result in R[2] for a refusal, because the routine's comment promises none and a caller could not be relying on one.

What remains to be checked is whether anything plays snapshots from a buffer it filled itself without setting REPLAY_SNAPSHOT_COUNT. Such a caller works today and would be refused afterwards. I don't expect one in the game, since the recorder maintains the count, but a test that builds its buffer by hand should set the count as well.

A test should record a few snapshots with doubles in the reader slots and then ask for the last valid index, for the count itself and for 0xFFFFFFFF. The first must call the readers as now, and the other two must call none of them and return promptly. The same should hold for index 0 after the recorder has been emptied. One further case should repeat a refused request and expect a single log line, then empty the recorder, ask again and expect a second one.

@@ -1,6 +1,7 @@
 // The replay recorder: still snapshots of the cars, the loose bodies and the cameras, one a
 // second of race time at most, back to back in a 4 KB buffer that never wraps, and their
-// playback by index. The sections are written and read by their own modules.
+// playback by index. Only a counted snapshot plays back; any other index is refused and
+// logged. The sections are written and read by their own modules.
 #include "recomp/game/race/race_shared.h"
 
 namespace {
@@ -11,8 +12,13 @@
 constexpr uint32_t SECTIONS = 5;
 constexpr uint32_t SNAPSHOT_INTERVAL = 999; // ms of race time that are too soon for the next one
 
+// Whether a refused playback has been logged since the recorder was last emptied. It only
+// keeps the log short; it is no part of the recording.
+bool refusal_logged = false;
+
 // Empties the recorder; v0 = 1.
 void replay_clear(uint32_t sk_self) {
+    refusal_logged = false;
     PUT(REPLAY_SNAPSHOT_COUNT, 0);
     PUT(REPLAY_BYTES_USED, 0);
     R[4] = REPLAY_BUFFER;
@@ -23,7 +29,22 @@
     RETURN(1, 3);
 }
 
-// The header of snapshot n: each earlier snapshot is its header and payload long.
+// Whether snapshot n is a recorded one, the only kind that plays back. The console took any
+// index and played what the buffer held there; here the first refusal of a recording is
+// logged, the later ones are silent (a caller may ask again every frame).
+bool snapshot_recorded(uint32_t n) {
+    uint32_t count = GET(REPLAY_SNAPSHOT_COUNT);
+    if (n < count) return true;
+    if (!refusal_logged) {
+        refusal_logged = true;
+        psx_log("[replay] snapshot %u refused: %u recorded\n", n, count);
+    }
+    return false;
+}
+
+// The header of snapshot n: each earlier snapshot is its header and payload long. The chain
+// holds up to n = the count, which is the place of the next snapshot; past that there is no
+// payload size to step by.
 uint32_t snapshot_header(uint32_t n) {
     uint32_t h = REPLAY_BUFFER;
     CHARGE(2);
@@ -44,7 +65,8 @@
 
 // Records one snapshot after the last complete one when a second of race time has passed
 // since it (the first of a race at once) and every section fits; a section that does not fit
-// leaves the snapshot uncounted, to be written over by the next request.
+// leaves the snapshot uncounted, to be written over by the next request. Its header may hold
+// some section sizes by then, so playback goes by the count and not by the header.
 void F_8007feb0(void) { ENTRY(8007feb0);
     uint32_t count = GET(REPLAY_SNAPSHOT_COUNT);
     CHARGE(3);
@@ -88,9 +110,16 @@
 // v0 = the snapshots recorded.
 void F_80080014(void) { ENTRY(80080014); RETURN(GET(REPLAY_SNAPSHOT_COUNT), 3); }
 
-// Puts snapshot a0 back into the scene: each section to its reader with its size.
+// Puts snapshot a0 back into the scene: each section to its reader with its size. An a0 that
+// is not below the count (the place of an abandoned snapshot, any index of an empty recorder)
+// leaves the scene as it is: no reader is called.
 void F_80080020(void) { ENTRY(80080020);
-    uint32_t h = snapshot_header(R[4]);
+    uint32_t n = R[4];
+    if (!snapshot_recorded(n)) { // asked before the walk, which a wild index would not end
+        CHARGE(4);
+        return;
+    }
+    uint32_t h = snapshot_header(n);
     uint32_t p = h + SNAPSHOT_HEADER;
     for (uint32_t s = 0; s < SECTIONS; s++) {
         uint32_t size = LW(h + 4 * s);
